When the legend stands under the plot, one long name makes every column as wide as that name. The legend then often has a single column, soon runs out of height, and drops entries behind an ellipsis although much of the sheet's width is empty. If names would be left out there, the legend should break long names over more lines wherever that makes room for more entries. A legend whose entries already fit should look as it does today, as should the legend at the right. Readers need the names to identify the points.

The legend arranges its entries in cells of equal width. `Arrange` looks for the widest text, sets `cellWidth` to `symbolWidth + widest + gap`, and derives `columns` from how many such cells fit into the width. It then adds up whole rows until the next one would pass `maxHeight`, and cuts the rest. The last entry that is kept becomes an ellipsis.

The weakness is the order of these decisions. Each text is wrapped once, in `legend_of`, to `room`, which is the whole width less the symbol column. A name of moderate length therefore stays on one line, and that line sets the width of every cell. By the time `Arrange` finds that the height is not enough, the texts are fixed and the only remedy is to drop entries. Under the plot, that wastes the dimension that is plentiful, the width, to save the one that is limited to a part of the drawing's height.

An example shows the cost. Take a width of 550, a gap of 20, a `symbolWidth` of 24, a `lineHeight` of 15, a `rowGap` of 3 and a `maxHeight` of 166. There are twelve entries: one name is 300 wide and the others are 60 wide. The cell is 344 wide, and 570 / 344 gives one column. Each row is 18 high, so nine rows take 162 and a tenth would need 180. Nine entries are kept and the ninth turns into the ellipsis, so four names are missing beside a mostly empty sheet.

The remedy is to wrap the names again for more columns, but only once the first arrangement has run out of height. For two columns, the room for text is 570 / 2 - 20 - 24 = 241. Suppose the long name breaks at a blank into two lines, of which the wider one is 160. The cell is then 204 wide, two columns fit, and there are six rows: one of 33 and five of 18, 123 in total. All twelve names are shown without an ellipsis.

I considered giving each column its own width instead. That would help when only one name is long, but it would change the look of legends that fit today, and `cellWidth` is a single value for the whole grid. It would also do little when several long names fall into different columns. Wrapping again keeps the equal cells, and the values that the drawing needs stay the same in kind.

I try one more column at a time, starting just above the present count. The search ends as soon as every entry has room, so the names are not broken into more lines than necessary. If no attempt holds all entries, the one with room for the most wins. An attempt has to be strictly better to replace the current arrangement, so on a tie the earlier one, with the wider texts, stays. Keeping more entries always means showing more names, because at most one of the kept entries is given up for the ellipsis.

The search needs an upper limit, since each attempt measures all the texts again and a legend can hold hundreds of them. I stop at six columns, and never go beyond the number of entries. On a sheet of ordinary width, six columns leave room for about a short word beside the symbol, and narrower texts would be hard to read. If the symbol column and the gap use up a cell completely, the search ends earlier. A legend that already has six or more columns stays as it is.

Names that cannot be broken need no special case. `wrapLabel` keeps lines within the width only where words allow it, so a single word 300 wide comes back unchanged. In the example above, twelve such words give the cell of 344 and the single column again. Each attempt keeps nine entries, which is not more than nine, and the result is today's legend with its ellipsis.

To make this possible, I separate the three things that `Arrange` does: choosing the columns, adding up the rows, and cutting. The row loop must be able to run several times, so it has to start from a height of 0 each time; at present it relies on `height` still having its initial value. It reports how many entries have room, limited to the number of entries, because the loop steps by `columns` and can pass the end when the last row is not full. Cutting comes last, which also guarantees that each entry still has its point while its label is wrapped again.

The legend at the right does not take part. It is meant to be one narrow column beside the sheet, it passes a gap of 0, and splitting its small width would mostly produce fragments of names. `legend_of` already knows `isBelow`, so it can say whether wrapping again is allowed. For the right side, the columns, the rows and the cut are computed exactly as now.

The height that is reserved for the legend and the legend that is drawn should continue to agree, since both probably come from `legend_of` and the new step depends only on its inputs. The height never passes `maxHeight`, so the plot cannot lose more than the limit allows today. It can lose more or less than before in the cases that change, because a different arrangement fills a different number of lines.

A test should draw a legend under the plot with one long name of several words and enough short ones to overflow a single column, and expect every name and no ellipsis. Further cases should pin down that a legend that fits keeps its positions, that long single words still end in the ellipsis as today, and that the same names at the right are arranged as before. A case in which even six columns are not enough should show more names than a single column does, followed by the ellipsis.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "graphs/common/DeviceUnits.h"
 #include "graphs/profile/CircumplexGraph.h"
@@ -19,6 +20,9 @@
 constexpr double cRowGap = 2 / cPointsPerInch;
 /// The largest symbol, by the size of its text: none reaches that of the next row.
 constexpr double cSymbolPart = 0.75;
+/// Texts are not wrapped further to get more columns than this: little more than a short word would
+/// have room beside a symbol.
+constexpr int cMaxWrappedColumns = 6;
 constexpr char cEllipsis[] = "\x85";
 
 // A point gets a legend entry only when its flags include NameInLegend (so NameInLegend or
@@ -53,8 +57,8 @@
         }
         return static_cast<int>(lines) * lineHeight + rowGap;
     }
-    /// Arranges the entries and leaves out those for which there is no height.
-    void Arrange(int width, int gap, int maxHeight) {
+    /// Makes the cells wide enough for the widest text, and as many columns as fit, at least one.
+    void SetColumns(int width, int gap) {
         int widest = 0;
         for (const Entry& entry : entries) widest = std::max(widest, entry.text.width);
         // Every cell has the width of the symbol column plus the widest text and the gap. The gap
@@ -63,6 +67,11 @@
         cellWidth = symbolWidth + widest + gap;
         columns = std::clamp((width + gap) / std::max(1, cellWidth), 1,
                              std::max(1, static_cast<int>(entries.size())));
+    }
+    /// Sets the height to that of the rows for which there is room; returns how many entries they
+    /// hold.
+    std::size_t PlaceRows(int maxHeight) {
+        height = 0;
         std::size_t first = 0;
         // Whole rows are added until the next one would pass maxHeight; first is then the first
         // entry left out.
@@ -71,9 +80,47 @@
             if (height + row > maxHeight) break;
             height += row;
         }
+        // The last row may be partly filled, so first can lie beyond the end.
+        return std::min(first, entries.size());
+    }
+    /// The same entries with their texts wrapped to another width. None may be the ellipsis.
+    Legend WrappedTo(LabelFonts& fonts, int room) const {
+        Legend wrapped = *this;
+        for (Entry& entry : wrapped.entries) {
+            entry.text = wrapLabel(fonts, entry.point->label, room);
+        }
+        return wrapped;
+    }
+    /// Wraps the texts for one more column at a time until all entries have room, and keeps the
+    /// arrangement that has room for the most; returns for how many.
+    std::size_t WrapForMoreColumns(LabelFonts& fonts, int width, int gap, int maxHeight) {
+        std::size_t kept = PlaceRows(maxHeight);
+        const int most = std::min(cMaxWrappedColumns, static_cast<int>(entries.size()));
+        for (int count = columns + 1; count <= most && kept < entries.size(); ++count) {
+            // What a cell leaves for its text: width 550, gap 20 and a symbol column of 24 give
+            // (550 + 20) / 2 - 20 - 24 = 241 in each of 2 columns.
+            const int room = (width + gap) / count - gap - symbolWidth;
+            if (room < 1) break;
+            Legend narrower = WrappedTo(fonts, room);
+            narrower.SetColumns(width, gap);
+            const std::size_t narrowerKept = narrower.PlaceRows(maxHeight);
+            // When nothing is gained, the wider texts stay.
+            if (narrowerKept > kept) {
+                *this = std::move(narrower);
+                kept = narrowerKept;
+            }
+        }
+        return kept;
+    }
+    /// Arranges the entries and leaves out those for which there is no height. With `mayRewrap`,
+    /// texts are first wrapped further where that makes room for more entries.
+    void Arrange(LabelFonts& fonts, int width, int gap, int maxHeight, bool mayRewrap) {
+        SetColumns(width, gap);
+        const std::size_t kept = mayRewrap ? WrapForMoreColumns(fonts, width, gap, maxHeight)
+                                           : PlaceRows(maxHeight);
         // Every row fits, so nothing is cut.
-        if (first >= entries.size()) return;
-        entries.resize(first);
+        if (kept >= entries.size()) return;
+        entries.resize(kept);
         // The last entry kept is replaced by one with no point and the ellipsis text, so it shows
         // no symbol; when not even one row fits, the legend is empty.
         if (!entries.empty()) entries.back() = {nullptr, {{cEllipsis}, 0}};
@@ -92,8 +139,8 @@
     legend.lineHeight = fonts.Height();
     legend.rowGap = log_in_to_dev_v(cRowGap);
     legend.symbolWidth = log_in_to_dev_h(design().maxSymbolSize) + 2 * gap;
-    // Text wraps in the room left beside the symbol column, which is kept at least 1 so that a
-    // narrow column still has a positive width.
+    // Text wraps at first in the room left beside the symbol column, which is kept at least 1 so
+    // that a narrow column still has a positive width.
     const int room = std::max(1, width - legend.symbolWidth);
     const int maxHeight =
         isBelow ? toInt(rect().Height() * cMaxLegendPart) : rect().bottom - plot().top;
@@ -106,8 +153,10 @@
         legend.entries.push_back({&point, wrapLabel(fonts, point.label, room)});
         if (legend.entries.size() > cMaxLegendEntries) break;
     }
-    // Columns are separated by a gap only when the legend is below the plot.
-    legend.Arrange(width, isBelow ? log_in_to_dev_h(cColumnGap) : 0, maxHeight);
+    // Columns are separated by a gap only when the legend is below the plot. Only there is the
+    // width large enough to wrap names further for the sake of more columns.
+    const int columnGap = isBelow ? log_in_to_dev_h(cColumnGap) : 0;
+    legend.Arrange(fonts, width, columnGap, maxHeight, isBelow);
     return legend;
 }
 
